When rethrowWithContext handles a std::system_error, it passes it on as a plain std::runtime_error, so outer handlers can no longer read the error code. std::regex_error, std::bad_array_new_length, std::bad_function_call and std::bad_weak_ptr likewise arrive only as a more general type. These five should keep their own type, and the two that carry a code should keep it. A std::ios_base::failure keeps its code today, but the library can repeat the code's text after the plain words. Its message should be exactly the context, the old message and the plain words, so that nested calls don't add a second explanation.

The promise of rethrowWithContext is that an error gains a context and, if wanted, plain words, while whoever catches it by type still sees the same standard type. The handlers keep that promise for the classes they list and fall back to a base class for the rest. The fallback matters most for std::system_error. It derives from std::runtime_error and has no handler of its own, so the std::runtime_error handler takes it and throws a new std::runtime_error built from the text alone. The type is gone, and so is the code().

Other standard types have the same problem. std::regex_error also ends in the std::runtime_error handler and loses its code. std::bad_array_new_length derives from std::bad_alloc and leaves as a Described<std::bad_alloc>. std::bad_function_call and std::bad_weak_ptr have no closer base than std::exception, so a handler written for either of them stops matching as soon as a layer below adds its context.

std::ios_base::failure already has a handler that carries the code over, but it does so through the constructor that takes a message and a code. Common standard libraries append the code's text to the message given there. The message passed in comes from e.what(), which already ends with that text, so each rethrow appends it again. The plain words then no longer stand at the end, although the header describes the result as context, message and plain words in brackets.

This has a second effect. The check for an existing explanation looks at message.back() and expects a closing parenthesis. For a failure that has been rethrown once, the last characters are the code's text, so the check misses the explanation, and a second call with plain words adds another. Simply giving std::system_error a handler in the same style would spread this fault to a new type.

Described already shows the way out: it derives from Base and overrides what() with a string it owns. What it lacks is the data of the exception it replaces, because its constructor default-constructs Base. I want it to take the original as a second argument and copy it into Base. The copy brings the error code along without Described knowing that codes exist, and what() returns exactly the text that was composed. It also fits std::regex_error, whose constructor takes a code and no message.

The alternative is to forward constructor arguments, so that each handler passes e.code() or nothing. That works too, but every handler would have to know what its type carries. Copying needs the same call everywhere. Since about ten handlers will then do the same thing, I prefer a small helper, throwDescribed, which deduces Base from the handler's parameter. The type is then written once per handler, and the type caught and the type thrown cannot drift apart.

Take a std::system_error made from a "no such file" code and the message "open", handled with context "a.msh" and plain words "cut short". Its what() is typically "open: No such file or directory". Today the result is a std::runtime_error saying "a.msh: open: No such file or directory (cut short)". Afterwards the message is the same, but the exception is a std::system_error and code() still compares equal to the original code.

Now take a std::ios_base::failure whose what() is "bad size: iostream error", with the same context and plain words. Today, with a library that appends the code's text, what() becomes "a.msh: bad size: iostream error (cut short): iostream error". Afterwards it is "a.msh: bad size: iostream error (cut short)". If an outer layer then calls rethrowWithContext with its own context and plain words, the closing parenthesis is found and only the context is added in front.

The order of the handlers needs care. std::ios_base::failure derives from std::system_error, so its handler has to come first, and both must precede std::runtime_error. std::regex_error must also precede std::runtime_error, and std::bad_array_new_length must precede std::bad_alloc. Existing handlers further out are unaffected by the narrower types, because each one still derives from the type that is thrown today.

Copying into Base slices whatever a program's own subclass adds, and that is intended: the result is the standard type named by the handler, as before. An exception that has already been rethrown is itself a Described, and slicing it is harmless, since its text is read through what() before the new object is built. The handlers for std::bad_alloc, std::bad_cast, std::bad_typeid, std::bad_exception and std::exception only switch to the helper; they throw the same types with the same text. No signature changes, so callers such as the ones in Player.cpp and Music.cpp compile as they are.

Tests should pin down that a std::system_error and a std::regex_error come back under their own type with an equal code(), and that the three types without a code are caught by their own handlers. For std::ios_base::failure, a test should compare the new what() with one composed from the original what(), which avoids depending on the library's wording. Calling the function twice with plain words on such a failure should leave exactly one explanation.

@@ -1,32 +1,47 @@
 /*
  * Adds a context and a plain-words explanation to the exception being handled, then throws it
- * again under a matching standard type so that outer handlers still catch it. A first rethrow
- * reads the message to see which parts it already has; a second picks the type to throw.
+ * again under a matching standard type so that outer handlers still catch it. An error code that
+ * the standard type carries goes along. A first rethrow reads the message to see which parts it
+ * already has; a second picks the type to throw.
  */
 #include "Core/ErrorContext.h"
 
 #include <exception>
+#include <functional>
 #include <ios>
+#include <memory>
 #include <new>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace Core {
 
 namespace {
 
-// A standard exception that cannot take a message (std::bad_alloc and the like), carrying one.
+// A copy of a standard exception with `text` as its whole message. It serves the types that cannot
+// take a message (std::bad_alloc and the like) and those that may not leave it as given:
+// std::system_error and std::ios_base::failure can append the error code's own text to it.
 template <class Base>
 class Described : public Base {
 public:
-    // Deriving from Base keeps handlers for Base matching, and owning the text keeps what() valid
-    // as long as the exception lives.
-    explicit Described(std::string text) : text_(std::move(text)) {}
+    // Deriving from Base keeps handlers for Base matching, and copying the original into it keeps
+    // what else Base carries, such as an error code. Owning the text keeps what() valid as long as
+    // the exception lives.
+    Described(std::string text, const Base& original) : Base(original), text_(std::move(text)) {}
     const char* what() const noexcept override { return text_.c_str(); }
 
 private:
     std::string text_;
 };
+
+// Base is deduced from the handler's parameter, so the type thrown is always the type caught.
+template <class Base>
+[[noreturn]] void throwDescribed(std::string text, const Base& original)
+{
+    throw Described<Base>(std::move(text), original);
+}
 
 } // namespace
 
@@ -49,7 +64,8 @@
         const std::string message = e.what();
         named = namesContext(message, context);
         // A closing parenthesis at the end counts as an explanation already added, so nested calls
-        // don't stack them.
+        // don't stack them. This works for errors with a code too, because Described lets nothing
+        // follow the parenthesis.
         explained = plainWords.empty() || (!message.empty() && message.back() == ')');
         if (named && explained)
             throw;
@@ -66,8 +82,11 @@
     try {
         throw;
     } catch (const std::ios_base::failure& e) {
-        // The error code is carried over, so callers can still read it.
-        throw std::ios_base::failure(text(e), e.code());
+        // The error code is carried over, so callers can still read it. The message already holds
+        // the code's text, which the type's own constructor could add a second time.
+        throwDescribed(text(e), e);
+    } catch (const std::system_error& e) {
+        throwDescribed(text(e), e);
     } catch (const std::domain_error& e) {
         throw std::domain_error(text(e));
     } catch (const std::invalid_argument& e) {
@@ -84,18 +103,27 @@
         throw std::range_error(text(e));
     } catch (const std::underflow_error& e) {
         throw std::underflow_error(text(e));
+    } catch (const std::regex_error& e) {
+        throwDescribed(text(e), e);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(text(e));
+    } catch (const std::bad_array_new_length& e) {
+        throwDescribed(text(e), e);
     } catch (const std::bad_alloc& e) {
-        throw Described<std::bad_alloc>(text(e));
+        throwDescribed(text(e), e);
     } catch (const std::bad_cast& e) {
-        throw Described<std::bad_cast>(text(e));
+        throwDescribed(text(e), e);
     } catch (const std::bad_typeid& e) {
-        throw Described<std::bad_typeid>(text(e));
+        throwDescribed(text(e), e);
     } catch (const std::bad_exception& e) {
-        throw Described<std::bad_exception>(text(e));
+        throwDescribed(text(e), e);
+    } catch (const std::bad_function_call& e) {
+        throwDescribed(text(e), e);
+    } catch (const std::bad_weak_ptr& e) {
+        throwDescribed(text(e), e);
     } catch (const std::exception& e) {
-        throw Described<std::exception>(text(e));
+        // Any type without a handler above arrives as a plain std::exception.
+        throwDescribed(text(e), e);
     }
     throw; // not reached: the first handler passed on everything else
 }
